The two lines the probe prints for the benchmark runner each repeat the same number cast and stdout flush, so the layout and the flush must be kept in step by hand. Put that in one place, leaving the printed output and its timing as they are.

When the first window reports its frame, the `firstFrame` handler prints a `first-frame` line with the time and the window's class name, and the timer callback later prints a `memory-kb` line with one number. Both places cast a `qint64` to `long long` for `%lld`, end the line themselves and call `std::fflush(stdout)`. The flush is easy to forget, because stdout is normally fully buffered when it goes to a pipe. A further line without it would appear to work on a terminal but reach a reading process late.

I put the layout and the flush into a file-local `printReportLine`, which takes the name, a number and an optional text. Its number parameter is a `long long`, so the conversion from `qint64` happens at the call and both casts disappear. A variadic helper that forwards a format string would be shorter, but without a format attribute on it the compiler would then no longer check the format against the values. Switching the buffering of stdout once would also remove the flushes, but it would affect everything else the process prints.

The name comes first, then the number, then the text if there is one. With a time of 123456789 and the class `QQuickWindow`, the present code prints `first-frame 123456789 QQuickWindow`, and the helper prints the same through its three-value branch. With a memory figure of 80000, both give `memory-kb 80000`, with no trailing space, because a null `text` selects the two-value format. I keep a single `std::printf` call per line, so that output from another thread cannot land in the middle of one.

The order of events also has to stay. The first line is flushed before the idle timer starts, and `ProcessMemory::treeKb()` is still read inside the callback, before `QCoreApplication::exit(0)`. A test should start a program with `LUMERIS_EXIT_AT_FIRST_FRAME` set, read its stdout through a pipe, and check both lines exactly, including their order and the exit code 0.

@@ -16,6 +16,21 @@
 
 #include <cstdio>
 #include <time.h>
+
+namespace {
+
+// Prints one line of the report: its name, a number and, when given, a text. The flush sends the
+// line out at once, also when standard output is a pipe and therefore fully buffered.
+void printReportLine(const char *name, long long value, const char *text = nullptr)
+{
+    if (text)
+        std::printf("%s %lld %s\n", name, value, text);
+    else
+        std::printf("%s %lld\n", name, value);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 FirstFrameProbe::FirstFrameProbe(QObject *parent)
     : QObject(parent)
@@ -78,13 +93,11 @@
     connect(probe, &FirstFrameProbe::firstFrame, probe, [probe, idleMs](QQuickWindow *window, qint64 ns) {
         // Only the first window counts.
         disconnect(probe, &FirstFrameProbe::firstFrame, nullptr, nullptr);
-        std::printf("first-frame %lld %s\n", static_cast<long long>(ns), window->metaObject()->className());
-        std::fflush(stdout);
+        printReportLine("first-frame", ns, window->metaObject()->className());
         // The exit happens in the timer's callback, so the memory line is out before the event
         // loop ends with code 0.
         QTimer::singleShot(idleMs, probe, [] {
-            std::printf("memory-kb %lld\n", static_cast<long long>(ProcessMemory::treeKb()));
-            std::fflush(stdout);
+            printReportLine("memory-kb", ProcessMemory::treeKb());
             QCoreApplication::exit(0);
         });
     });
